The signal test for named runs misjudges children that never get going. If no child can be started, the undisturbed run still counts as a success, and the later signal goes to process -1. If the child cannot open its output, its lines land in the test's own output. A child that dies before it opens its line file leaves the previous run's lines to be counted. The test should report a failed start or setup as exactly that, judge each round by its own lines, accept only the expected endings, and always exercise a signal sent immediately.

The test forks a child for each run, signals it and compares the files with the lines written. That comparison is only sound if a child really exists, if its standard output really is the line file, and if that file holds the lines of this round. The present code assumes all three, and each assumption can fail.

The worst case is a failed `fork`. `StartRun` returns whatever `fork` gave whenever that is not 0, so -1 comes back as if it were a pid. In the undisturbed run the test then calls `waitpid(-1, ...)`, which returns -1 when there are no children. The `ASSERT_EQ` compares -1 with `undisturbed`, also -1, and passes. `status` still has its initial value 0, which decodes as a normal exit with code 0, so the next assertion passes too. The test has timed nothing and carries on.

In the rounds the same -1 reaches `kill(child, SIGTERM)`. With pid -1, that call addresses every process the caller may signal, so a shortage of processes on a build machine could end unrelated work. Both call sites therefore need to require a positive pid before they do anything else with it. I prefer a check there to one inside `StartRun`, because a fatal gtest assertion can only return from a void function, and the test body is where the test has to stop.

The second gap is in the child. If opening the line file fails, `fd` is -1, `dup2` fails, and the run goes on with the standard output it inherited. The lines then appear in the test's output while the line file keeps whatever it had. The failure that follows would probably say that files were converted without their lines, which blames the converter for a problem in the harness. The child should end before converting anything, with an exit code of its own. I take 120 for this, which differs from both 0 and 128 + SIGTERM, the latter being 143.

That code only helps if the parent looks at it. At present a round accepts any normal exit, because the condition is `WIFEXITED(status) || beforeTheRun`. An exit code of 120, or of 1, would pass that assertion. A run over named files is documented to end with 128 plus the signal's number when a signal stops it, and the undisturbed run over the same files has to exit with 0. So a round has three legitimate endings: 0, 143, or death by SIGTERM before the run catches signals. I narrow the assertion to those and put the actual ending into the message.

The third gap needs no failing system call. The line file is truncated by the child's own `open`, so a child killed before it gets there leaves the file as the previous run wrote it. Suppose the undisturbed run has written its 20 lines and the first signal lands straight after the fork. No file is converted, so `done` is 0, yet the newline count is 20, and `EXPECT_EQ` reports a mismatch although the program did nothing wrong. If `reset` empties the line file along with restoring the inputs, the same round compares 0 with 0 and passes.

Emptying the file in `reset` is better than skipping the line count when `beforeTheRun` is true. Skipping would give up a useful check, namely that a child which converted nothing also wrote nothing. `reset` already runs before every start and already owns the state of the other files, so the line file belongs there.

The random delay does include 0, but whether a child is ever caught that early depends on the generator and the machine. I want this case exercised every time, so a few rounds should send the signal with no pause at all. They come first, directly after the undisturbed run, when the stale file would hold the most lines. Numbering them below zero leaves the 60 random rounds as they are, and since they draw nothing from `rng`, the sequence of random values is the same as before.

These extra rounds must not weaken the closing expectations. An immediate signal will nearly always stop its child, so counting those rounds in `stopped` would satisfy a check that is meant for the random moments. I keep them out of both `stopped` and `conversions`. The checks on each round, including the one for missing lines, still apply to them in full.

With the endings told apart, an exit code of 0 can also be held to its meaning. The undisturbed run should leave each file equal to `converted`, and a round that finishes with 0 despite the signal should have `done` equal to `kFiles`. Both follow from the run reporting success. Without them, a run that exits with 0 after stopping halfway could pass as long as its lines matched what it had done.

I leave the delay range, the SIGTERM choice and the existing comparisons alone. The early rounds are what pins the stale-line case. The `fork` and `open` failures are hard to provoke portably from within this test, so for those I rely on the assertions and on a short description of the child's ending in the failure message.

@@ -28,16 +28,32 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kFiles = 20;
+// Rounds signalled without any pause, before the random ones.
+constexpr int kAtOnce = 5;
+// The exit code of a child that could not set up its output; neither 0 nor
+// 128 + SIGTERM, the codes a run in this test may end with.
+constexpr int kNotSetUp = 120;
 
-// Starts `convert103 FILE...` in a child, its lines to the file out.
+// How a child ended, for the messages of failed checks.
+std::string EndingOf(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  if (WEXITSTATUS(status) == kNotSetUp) return "the child could not set up its output";
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Starts `convert103 FILE...` in a child, its lines to the file out. Gives
+// the child's pid, or -1 when none could be started: never wait for or
+// signal that one, as -1 means every process there. A child that cannot set
+// up its output converts nothing and exits with kNotSetUp.
 pid_t StartRun(const std::vector<std::string>& files, const std::string& out) {
   std::fflush(nullptr);
   const pid_t child = fork();
   if (child != 0) return child;
   const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  dup2(fd, STDOUT_FILENO);
   const int null = open("/dev/null", O_WRONLY);
-  dup2(null, STDERR_FILENO);
+  if (fd < 0 || null < 0) _exit(kNotSetUp);
+  if (dup2(fd, STDOUT_FILENO) < 0 || dup2(null, STDERR_FILENO) < 0) _exit(kNotSetUp);
   _exit(program::ConvertNamedFiles(convert::kPair103, files, "convert103"));
 }
 
@@ -49,6 +65,9 @@
   for (int i = 0; i < kFiles; ++i) files.push_back(dir / ("f" + std::to_string(i) + ".hhg"));
   const std::string out = dir / "lines.txt";
   auto reset = [&] {
+    // A child stopped before it opens its output must not leave the lines of
+    // the run before it to be read as its own.
+    WriteHostFile(out, "");
     for (const std::string& file : files) {
       WriteHostFile(file, original);
       std::remove((file.substr(0, file.size() - 4) + ".$HG").c_str());
@@ -60,16 +79,26 @@
   const auto begun = Clock::now();
   int status = 0;
   const pid_t undisturbed = StartRun(files, out);
+  ASSERT_GT(undisturbed, 0) << "no child could be started";
   ASSERT_EQ(waitpid(undisturbed, &status, 0), undisturbed);
   const auto span = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - begun);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << EndingOf(status);
+  for (const std::string& file : files) {
+    ASSERT_TRUE(ReadHostFile(file) == converted) << file << " not converted when undisturbed";
+  }
 
   std::mt19937 rng(2026);
   int stopped = 0, conversions = 0, missing = 0;
-  for (int round = 0; round < 60; ++round) {
+  // The rounds below zero are signalled at once, most likely before the run
+  // has begun; they are checked like the others, but not counted in stopped
+  // and conversions, which are about the random moments.
+  for (int round = -kAtOnce; round < 60; ++round) {
+    const bool atOnce = round < 0;
     reset();
     const pid_t child = StartRun(files, out);
-    const long delay = static_cast<long>(rng() % static_cast<unsigned>(span.count() + 1));
+    ASSERT_GT(child, 0) << "round " << round << ": no child could be started";
+    const long delay =
+        atOnce ? 0 : static_cast<long>(rng() % static_cast<unsigned>(span.count() + 1));
     const struct timespec pause = {delay / 1000000, (delay % 1000000) * 1000};
     nanosleep(&pause, nullptr);
     kill(child, SIGTERM);
@@ -77,8 +106,11 @@
     // A signal before the run has begun ends the child before it catches
     // signals: nothing may have been converted then.
     const bool beforeTheRun = WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM;
-    ASSERT_TRUE(WIFEXITED(status) || beforeTheRun) << "round " << round;
-    stopped += beforeTheRun || WEXITSTATUS(status) == 128 + SIGTERM;
+    const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool caught = WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGTERM;
+    ASSERT_TRUE(finished || caught || beforeTheRun)
+        << "round " << round << ": " << EndingOf(status);
+    if (!atOnce) stopped += beforeTheRun || caught;
     const std::string lines = ReadHostFile(out);
     int done = 0;
     for (const std::string& file : files) {
@@ -92,7 +124,11 @@
       }
     }
     EXPECT_FALSE(beforeTheRun && done > 0) << "round " << round;
-    conversions += done;
+    // The signal came too late to stop anything: the run did all its work.
+    if (finished) {
+      EXPECT_EQ(done, kFiles) << "round " << round;
+    }
+    if (!atOnce) conversions += done;
     EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), done) << "round " << round;
   }
   std::printf("signalled runs %d (stopped %d): conversions %d, lines missing %d\n", 60, stopped,
